The restored-pool migration test runs the migration without a `moved` callback. It would therefore still pass if a pool restored from an image reported missing or wrong offsets. Servers rely on those reports to update the offsets they hold. The test should confirm that each probe entry's move is reported once with correct old and new offsets, that the old block no longer counts as live, and that migrating again reports no further moves.

The test adopts the restored pool and calls `zim_shm_pool_migrate(nullptr, nullptr)`. It then looks each object up through `zim_shm_pool_index_get` and checks its size, values and pool id. All of that goes through the index, which the pool carries along itself. A server that keeps offsets outside the index can learn where its objects went from the `moved` callback, and null for both arguments means that nothing about the callback is exercised on a restored pool.

The callback's contract is clear: it is called for each converted object with the old and new offsets. To check it I need the old offsets, and the right moment to take them is after `zim_shm_pool_adopt(restored.c_str())` and before the migration. I could take them from the first pool, next to the pool ids, but that would assume that a restore keeps every offset. That is probably so, but it is not what this test is about. Reading them from the adopted pool makes no such assumption.

The shared test helpers have a `Directory` type with a `moved` function, but it keeps its entries in a block of the mapped pool. Using it here means either trusting the probe's directory offset across the restore or allocating a new untyped block in a versioned pool before migrating. A small `Moves` struct in this file holds the offsets in ordinary vectors instead, so the pool under test stays as the restore left it. Its `from` and `to` vectors are indexed by key, and `to` starts at 0, which can never be an object's offset because the pool's header lies there. The callback ignores other table ids, so `calls` counts probe entries only.

With `kObjects` at 40, suppose the migration converts everything but fails to report the object with key 7. Today the size, value and pool id checks all pass, because the index leads to the new object. With the new checks `moves.calls` is 39 instead of 40, and `moves.to[7]` is still 0 while `zim_shm_pool_offset_of(obj)` is the new block's offset, so both expectations fail and the second names object 7. If the callback instead swaps the new offsets of keys 3 and 4, the count is 40 as it should be, but the comparisons for those two keys fail. That is why I want the per-object comparison as well as the count.

Two more promises belong beside this. A replaced block is retired, so `zim_shm_pool_block_at` on the old offset must give null; otherwise a holder of a stale offset could take the old-layout bytes for a live object. And once no recorded layout differs, a migration returns 0 and writes nothing. A second call with the same `moves` must therefore leave `calls` at 40, which also shows that the first call recorded the new layout in the restored pool.

I assert that each lookup before the migration is non-null, because a missing object would otherwise put a meaningless offset into `from` and blur the later failures. The existing size, value, pool id and root checks stay as they are, and the final `zim_shm_pool_destroy` still comes last, after the second migration.

@@ -15,6 +15,21 @@
 
 namespace zim_sim_test {
 namespace {
+
+// What a migration tells of the probe_entry objects that lay at `from`.
+struct Moves {
+  static void moved(uint64_t old_offset, uint64_t new_offset, uint32_t table_id, void* context) {
+    if (table_id != ZIM_TABLE_ID_PROBE_ENTRY) return;
+    auto* m = static_cast<Moves*>(context);
+    ++m->calls;
+    for (size_t i = 0; i < m->from.size(); ++i) {
+      if (m->from[i] == old_offset) m->to[i] = new_offset;
+    }
+  }
+  std::vector<uint64_t> from;  // by key: the offset before the migration
+  std::vector<uint64_t> to;    // by key: the new offset, 0 until told
+  uint32_t calls = 0;
+};
 
 TEST(PoolImage, ARestoredPoolOfAnotherLayoutIsMigratedAsAHandedOverOne) {
   constexpr uint32_t kObjects = 40;
@@ -37,7 +52,15 @@
   ASSERT_EQ(made.first, 0) << made.second;
 
   ASSERT_EQ(zim_shm_pool_adopt(restored.c_str()), 0);
-  ASSERT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);
+  Moves moves;
+  for (uint32_t i = 0; i < kObjects; ++i) {
+    const void* obj = zim_shm_pool_index_get(ZIM_TABLE_ID_PROBE_ENTRY, i);
+    ASSERT_NE(obj, nullptr) << "object " << i;
+    moves.from.push_back(zim_shm_pool_offset_of(obj));
+    moves.to.push_back(0);
+  }
+  ASSERT_EQ(zim_shm_pool_migrate(Moves::moved, &moves), 0);
+  EXPECT_EQ(moves.calls, kObjects) << "each object's move is told once";
   const uint32_t npd = qor_npd_get_table_size(ZIM_TABLE_ID_PROBE_ENTRY);
   for (uint32_t i = 0; i < kObjects; ++i) {
     void* obj = zim_shm_pool_index_get(ZIM_TABLE_ID_PROBE_ENTRY, i);
@@ -47,9 +70,15 @@
     EXPECT_EQ(size, entry_size()) << "object " << i << " has this program's layout";
     EXPECT_TRUE(PROBE_OBJECT(PROBE_ENTRY, obj, false, i, size, npd)) << "object " << i;
     EXPECT_EQ(zim_shm_pool_id_of(obj), pool_ids[i]) << "object " << i;
+    EXPECT_EQ(moves.to[i], zim_shm_pool_offset_of(obj)) << "object " << i << " is where told";
+    EXPECT_EQ(zim_shm_pool_block_at(moves.from[i], nullptr, nullptr), nullptr)
+        << "object " << i << " has its old block retired";
   }
   EXPECT_EQ(zim_shm_pool_root(),
             zim_shm_pool_offset_of(zim_shm_pool_index_get(ZIM_TABLE_ID_PROBE_ENTRY, 0)));
+  // The pool now records this program's layouts: nothing is left to convert.
+  EXPECT_EQ(zim_shm_pool_migrate(Moves::moved, &moves), 0);
+  EXPECT_EQ(moves.calls, kObjects) << "a second migration moves nothing";
   EXPECT_EQ(zim_shm_pool_destroy(), 0);
 }
 
